A PNG or WebP file can keep its EXIF chunk behind the image data. If that data is split into several hundred chunks, as in a large PNG or a long animation, we report no capture time, although the file records one. The number of image chunks depends only on picture size or frame count, so it should not decide whether the time is found. Please make the PNG and WebP walks find the EXIF chunk behind long runs of image chunks. Reading must stay bounded and within the per-file read budget, and the existing limit for other chunks must stay.

The PNG and WebP walks both loop with a `step` counter that runs up to `kMaxWalkSteps`, which is 256. Each pass reads one 8-byte chunk header, checks whether it is the EXIF chunk, and otherwise moves `at` past the chunk. Every chunk costs one step, whatever its type. When the steps run out, the loop ends without having found a time, and the caller cannot tell that from a file with no EXIF data.

That is a sensible guard against files stuffed with odd chunks, but it treats image data the same way. PNG writers commonly split the compressed picture into many `IDAT` chunks of a fixed size, so their number grows with the picture. An animated WebP file has one `ANMF` chunk per frame, and its EXIF chunk comes after the frames. PNG also allows `eXIf` after the last `IDAT`. In all these layouts an ordinary file can use up its 256 steps before the walk reaches the metadata.

Take a PNG with `IHDR`, 300 `IDAT` chunks and then `eXIf`. Today the walk looks at `IHDR` and 255 `IDAT` chunks and stops, so the result is empty. With image chunks counted apart, `IHDR` is the only chunk that uses up a step, the 300 `IDAT` chunks go to the other count, and the next header is `eXIf`, which is passed to `ReadExifBlockAt`. The 302 headers cost 2416 bytes. A WebP file with `VP8X`, `ANIM`, 400 `ANMF` chunks and `EXIF` behaves alike: today the walk stops after 254 frames, and afterwards it reaches the block.

Raising `kMaxWalkSteps` would be the shortest fix, but the constant is shared through the header, probably with the other container walks, and a higher value would loosen the guard for every kind of chunk. Dropping the limit for image chunks and relying on the read budget alone is also tempting. However, a walk could then spend the whole budget on headers and leave nothing for the EXIF block it finally finds. So I give image chunks a limit of their own, derived from the budget: half of `kReadBudget`, divided by the 8 bytes of a header. That is 16384 chunks, or 131072 bytes of headers, and the rest of the budget remains for the other chunks and the block itself.

Both walks need the same two counts, so I put them in one small class, `ChunkWalkLimit`, and leave each walk to say which of its types are image data. For PNG these are `IDAT` and, for animations, `fdAT` and `fcTL`. The frame header `fcTL` belongs there because it repeats with every frame, so counting it as an ordinary chunk would bring the same problem back for a long animation. For WebP only `ANMF` qualifies, since a still picture does not repeat its image chunk at this level.

The bounds keep their meaning at the edges. A walk still looks at up to 256 chunks that are not image data, so 300 text chunks ahead of `eXIf` still give no time. A file whose EXIF chunk is found today is found the same way, because it has passed at most 255 chunks by then, which is below either limit. The checks on chunk lengths, on `IEND` and on the end of the RIFF data are not affected.

The price is some extra reading. A PNG with 2000 `IDAT` chunks and no EXIF data now has all its headers read, roughly 16000 bytes instead of 2048, before the walk reaches `IEND`. That is well within the budget, and such files are exactly those where stopping early gives an unreliable answer. The comment on `kMaxWalkSteps` in the header describes it as the number of chunks a walk looks at, which becomes slightly too broad for these two walks and deserves a word when that header is next touched.

Tests should pin down both layouts above with a known time in the EXIF block, plus an animated PNG with several hundred `fcTL` and `fdAT` pairs. They should also check that 300 ancillary chunks before `eXIf` still give nothing. A last case with more than 16384 empty `IDAT` chunks before `eXIf` should give no time and keep `BytesRead` within `kReadBudget`.

@@ -5,6 +5,45 @@
 #include "containers.h"
 
 namespace norvalex {
+
+namespace {
+
+// Counts the chunks a PNG or WebP walk has passed. Image data comes in as many
+// chunks as the picture or the animation needs, often ahead of the EXIF chunk.
+// It therefore does not count against kMaxWalkSteps but has a limit of its own:
+// its headers may take half of the read budget, and the rest stays for the
+// other chunks and the EXIF block.
+class ChunkWalkLimit {
+public:
+    bool Reached() const {
+        return other_chunks_ >= kMaxWalkSteps || image_chunks_ >= kMaxImageChunks;
+    }
+    void Pass(bool image_data) {
+        if (image_data) {
+            ++image_chunks_;
+        } else {
+            ++other_chunks_;
+        }
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 8;  // type and length, in both formats
+    static constexpr size_t kMaxImageChunks = kReadBudget / 2 / kHeaderSize;
+
+    int other_chunks_ = 0;
+    size_t image_chunks_ = 0;
+};
+
+// The picture's data, and the frame headers and frame data of an animated PNG.
+bool IsPngImageData(const uint8_t* type) {
+    return std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "fcTL", 4) == 0 ||
+           std::memcmp(type, "fdAT", 4) == 0;
+}
+
+// The frames of an animated WebP; a still picture has no chunk that repeats.
+bool IsWebpImageData(const uint8_t* type) { return std::memcmp(type, "ANMF", 4) == 0; }
+
+}  // namespace
 
 std::optional<LocalDateTime> ReadJpegCaptureTime(BoundedReader& reader) {
     uint64_t at = 2;  // after the start-of-image marker
@@ -36,7 +75,8 @@
 
 std::optional<LocalDateTime> ReadPngCaptureTime(BoundedReader& reader) {
     uint64_t at = 8;  // after the signature
-    for (int step = 0; step < kMaxWalkSteps; ++step) {
+    ChunkWalkLimit limit;
+    while (!limit.Reached()) {
         uint8_t header[8];
         if (!reader.Read(at, sizeof(header), header)) return std::nullopt;
         const uint32_t length = Be32(header);
@@ -44,6 +84,7 @@
         if (length > 0x7FFFFFFFu) return std::nullopt;
         if (std::memcmp(header + 4, "eXIf", 4) == 0) return ReadExifBlockAt(reader, at + 8, length);
         if (std::memcmp(header + 4, "IEND", 4) == 0) return std::nullopt;
+        limit.Pass(IsPngImageData(header + 4));
         at += 8u + length + 4u;  // header, data, checksum
     }
     return std::nullopt;
@@ -55,12 +96,14 @@
     // The RIFF size counts from after itself; chunks beyond it are not the file's.
     const uint64_t end = std::min<uint64_t>(reader.Size(), 8u + static_cast<uint64_t>(Le32(riff)));
     uint64_t at = 12;  // after "RIFF", the size and "WEBP"
-    for (int step = 0; step < kMaxWalkSteps && at + 8 <= end; ++step) {
+    ChunkWalkLimit limit;
+    while (!limit.Reached() && at + 8 <= end) {
         uint8_t header[8];
         if (!reader.Read(at, sizeof(header), header)) return std::nullopt;
         const uint32_t length = Le32(header + 4);
         if (length > end - at - 8) return std::nullopt;
         if (std::memcmp(header, "EXIF", 4) == 0) return ReadExifBlockAt(reader, at + 8, length);
+        limit.Pass(IsWebpImageData(header));
         at += 8u + length + (length & 1u);  // chunks are padded to even lengths
     }
     return std::nullopt;
